The save-and-kill soak test makes 50 kills from one built-in seed, so nobody can search longer or try other kill moments without changing the source. Let KETTO_SAVE_KILL_COUNT set the number of kills, at least 50, and KETTO_SAVE_KILL_SEED the seed; a value that is not a suitable number should fail the test. With neither set, the run stays at 50 kills and today's seed. A failed round should report its seed and kill moment, the closing summary should give count and seed, and the same seed should lead to nearly the same moments when save times differ slightly.

The loop runs `kill` from 0 to 49 and draws its delays from `std::mt19937 random(20260413)`. Both numbers are literals, so the test can be run again but cannot be told to search further. For a soak test that is the main thing one wants: a torn file that needs a rare moment may take thousands of kills to appear, and trying other moments means editing and rebuilding the source.

Making the two literals configurable is not enough by itself, because of how the delay is computed. The present line sleeps for `random() % (span.count() + 1)` microseconds, where `span` comes from `duration`, which is probably the measured time of one complete save. That measurement is never quite the same twice, and a remainder is very sensitive to its divisor. The same seed therefore does not lead to the same moments, and a seed noted from a failure would be of little use.

An example shows how large the effect is. Suppose the generator gives 3000000000 and the span is 400000 microseconds: the remainder by 400001 is 392501, close to the end of the span. If the next run measures 400100 microseconds, the remainder by 400101 is 42702, close to the start. A change of 100 microseconds in the measurement has moved the kill by about 350000 microseconds.

I take the drawn number as a share of the span instead, dividing it by the generator's maximum plus one. For 3000000000 the share is about 0.6985, so the delay is 279396 microseconds for the first span and 279466 for the second. The kill now moves by 70 microseconds, in proportion to the measurement. The delays stay spread evenly over the span, so the mixture of early and late kills keeps its character; the one difference at the edge is that a share is always below one, so the delay no longer reaches the full span.

This does change the delays of the default run, although its seed stays 20260413. I accept that, because with the remainder those delays already varied with every measured duration, so there was no fixed set of moments to preserve. The alternative of recording absolute delays and playing them back would be more exact on one machine, but it would need a file or a long list in the environment, and it would mean little on a faster or slower disk.

I also considered picking a fresh random seed by default. That would search more over time, but it would make the usual run differ from one day to the next, and a failure would be harder to tell apart from a regression. A fixed default with an explicit override keeps the usual run predictable and leaves the wider search to whoever asks for it.

The count needs a lower limit. The test ends with `EXPECT_GT(tornUntilStart, 0)`, which demands that at least one kill cut a copy short. Only half the kills wait for the journal, and those can still come too late, so a run of two or three kills could fail that check with nothing wrong in the program. I do not want to weaken the check for short runs, so a count below 50 is refused and the option can only lengthen the run.

Bad values deserve a failure too. If KETTO_SAVE_KILL_COUNT held `5k` and the test quietly ran 50 kills, the person would believe that a long search had passed. `NumberSetting` therefore requires the whole text to be a decimal number that fits 32 bits and reaches the lower limit, and otherwise throws `std::invalid_argument` naming the variable. With its usual settings googletest reports an exception from a test body as a failure. An unset or empty variable gives the default, and a seed of 0 is valid.

Both settings are read at the top of the test, before the temporary folder is made and before any picture is saved. A mistyped value then fails at once instead of after the first slow save, and nothing has to be undone, because no other state has been touched by then.

The failure message has to carry what a repeat needs. Today `SCOPED_TRACE` gives only the kill's index, since the delay is drawn later, after the child has started. I move the choice of `duringCopy`, `span` and the delay to the head of the round, so the trace can name the kill, the seed, the delay and whether it counts from the start of the save or from the journal. As a side benefit, nothing needs to be computed between the journal's arrival and the sleep.

Each round still draws exactly one number, and the draw does not depend on how earlier kills turned out. Kill 17 of a seed therefore has the same share in a run of 50 and in a run of 5000, and repeating kill 731 takes a count of at least 732, as the index starts at 0. The pattern `kill % 4 >= 2` is untouched, and the loop variable becomes unsigned to match the count, which does not alter these remainders.

The repeat is close but not exact, and the comments should say so. The scheduler decides when the child runs and when the sleep really ends, and the disk's speed shifts the copy within the save. The comment at the top of the file describes the three environment settings together and keeps the promise to the share of the save's time, which is what the code can guarantee.

The closing `printf` says "of 50 kills", which would be false for a longer run, so it prints the actual count and the seed. The final check also names the seed when no kill left a torn file. The test's name still says fifty kills; I keep it, because scripts may select the test by name and 50 remains both the default and the minimum. What remains to be tried by hand is a run with another seed, one with a larger count, and one with a malformed value, which should fail before the first save.

@@ -2,13 +2,27 @@
 // into the old file where it lies, which takes a while for a large canvas; whatever moment the
 // kill comes at, the next start must leave the file (under both its names) either the old
 // picture or the new one, whole, with no temporary file or journal left anywhere.
+//
+// The usual run makes 50 kills at the moments that one fixed seed gives. For a longer search,
+// or to repeat a run that failed, the environment asks for another run:
+//   KETTO_SAVE_KILL_COUNT  how many kills to make, at least 50;
+//   KETTO_SAVE_KILL_SEED   the seed of the kills' moments, any unsigned 32-bit number;
+//   KETTO_SAVE_KILL_MIB    the size of the larger picture in MiB.
+// A seed gives each kill the same share of the save's time in every run, so a repeated run
+// comes close to the moments of the first one, as far as the disk and the scheduler allow.
+// Kills are counted from 0, so repeating kill N takes a count above N.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +52,24 @@
     return bytes;
 }
 
+// The whole number that an environment variable holds, or `usual` when it is unset or empty.
+// Throws, which fails the test, for anything but a 32-bit number of at least `least`, so that a
+// mistyped setting never passes for the run that was asked for.
+uint32_t NumberSetting(const char *name, uint32_t usual, uint32_t least)
+{
+    const char *set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return usual;
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a 32-bit number of at least " +
+                                    std::to_string(least));
+    return value;
+}
+
 // Starts a child that saves `picture` over `target` and ends; returns its process id.
 pid_t StartSave(const fs::path &target, const std::vector<uint8_t> &picture)
 {
@@ -55,6 +87,12 @@
 
 TEST(SaveKill, FiftyKillsDuringAHardLinkSaveLeaveOneWholePicture)
 {
+    // Read before anything else, so that a wrong setting fails before the first slow save. Fewer
+    // kills than 50 might all miss the copy, and the check at the end would then fail with
+    // nothing wrong in the program.
+    const uint32_t kills = NumberSetting("KETTO_SAVE_KILL_COUNT", 50, 50);
+    const uint32_t seed = NumberSetting("KETTO_SAVE_KILL_SEED", 20260413, 0);
+
     const TempDir dir;
     const fs::path folder = fs::path(dir.path()) / "pictures", state = fs::path(dir.path()) / "state";
     const fs::path journals = state / "ketto";
@@ -90,10 +128,23 @@
     ASSERT_GE(inotify, 0);
     ASSERT_GE(::inotify_add_watch(inotify, journals.c_str(), IN_CREATE), 0);
 
-    std::mt19937 random(20260413);
+    // Each kill takes one number of the sequence, whatever became of the kills before it, so a
+    // kill has the same share of the save's time however many kills the run makes.
+    std::mt19937 random(seed);
     int oldKept = 0, newWhole = 0, tornUntilStart = 0;
-    for (int kill = 0; kill < 50; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (uint32_t kill = 0; kill < kills; ++kill) {
+        // Half the kills wait for the journal, which the save writes just before its copy, so
+        // that many kills fall into the copy itself; the rest fall anywhere in the save.
+        const bool duringCopy = kill % 4 >= 2;
+        // The copy into the page cache is quick; the flush that follows takes most of the time.
+        const auto span = duringCopy ? duration / 8 : duration;
+        // The number is a share of the span rather than reduced modulo the span: the measured
+        // time differs a little from run to run, and a remainder would then land anywhere.
+        const double share = double(random()) / (double(std::mt19937::max()) + 1);
+        const std::chrono::microseconds delay(static_cast<int64_t>(double(span.count()) * share));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed) + ", " +
+                     std::to_string(delay.count()) + " us after " +
+                     (duringCopy ? "the journal appeared" : "the save began"));
         const std::vector<uint8_t> &old = pictures[kill % 2], &fresh = pictures[1 - kill % 2];
         prepare(old);
         // Drain the events of earlier rounds, so the wait below sees only this save's journal.
@@ -106,15 +157,10 @@
 
         const pid_t child = StartSave(file, fresh);
         ASSERT_GT(child, 0);
-        // Every other kill waits for the journal, which the save writes just before its copy, so
-        // that many kills fall into the copy itself; the rest fall anywhere in the save.
-        const bool duringCopy = kill % 4 >= 2;
         if (duringCopy) {
             ASSERT_GT(::read(inotify, events, sizeof events), 0);
         }
-        // The copy into the page cache is quick; the flush that follows takes most of the time.
-        const auto span = duringCopy ? duration / 8 : duration;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
@@ -133,11 +179,12 @@
         EXPECT_EQ(FolderListing(journals), std::vector<std::string>{});
     }
     ::close(inotify);
-    std::printf("a save takes %lld ms; of 50 kills %d kept the old picture and %d left the new one, "
-                "%d of them torn until the next start finished the copy\n",
-                static_cast<long long>(duration.count() / 1000), oldKept, newWhole, tornUntilStart);
+    std::printf("a save takes %lld ms; of %lu kills with seed %lu, %d kept the old picture and %d left "
+                "the new one, %d of them torn until the next start finished the copy\n",
+                static_cast<long long>(duration.count() / 1000), static_cast<unsigned long>(kills),
+                static_cast<unsigned long>(seed), oldKept, newWhole, tornUntilStart);
     // Some kills must have cut a copy short, or the test proved nothing about the journal.
-    EXPECT_GT(tornUntilStart, 0);
+    EXPECT_GT(tornUntilStart, 0) << "none of the " << kills << " kills of seed " << seed << " left a torn file";
     ::unsetenv("XDG_STATE_HOME");
 }
 
